The options dialog tests load a settings record into the form, store it and compare. That cannot notice two controls bound to each other's settings, because each gives back the value it was shown, yet a user would type a proxy user name and change the proxy name.

The tests should act on controls as the user does. For the settings they can name, they should confirm that Accept changes exactly the intended setting and that Cancel changes nothing. They should also confirm that each colour box reaches a setting of its own, and that a rejected colour dialog leaves the colours alone.

The round trip loop in EverySettingLoadsAndStoresUnchanged loads a record into a TCalcPrefForm, stores the form into a fresh record and compares the two serialized texts. That catches a control which fails to store, because the target starts from the defaults. It says nothing about which control holds which value.

The weak point is symmetry. A binding uses the same setting for loading and for storing. If two controls of the same type are bound to each other's settings, each shows the wrong value and then writes it back to the place it came from. The record is intact, the comparison passes, and the user sees two fields mixed up.

Take ProxyName bound to the "Proxy User" setting and ProxyUser bound to "Proxy Name". EverySettingChanged fills such text settings with "Changed " and the key, so ProxyName shows "Changed Proxy User" and stores "Changed Proxy User" under "Proxy User" again. The present comparison sees two equal texts. In the new test the user types "Typed name" into ProxyName. The expected record has that text under "Proxy Name", the accepted record has it under "Proxy User", and the comparison fails with both records printed.

The remedy is therefore to start from an action at a named control and state independently which setting it should change. I describe each case as a TUserAction: the control's name for the failure message, what the user does, and what that makes of the record. The expected record is the base record with that one change applied, so comparing whole records checks two things at once. The intended setting has the new value, and no other setting has moved.

I considered checking only the controls after Load, for example that ProxyName shows the proxy name. That would find the swap, but it would not exercise the path from the control back to the record. Since the round trip already proves that a control stores what it was loaded with, pinning the storing side to a named setting also pins the loading side for that control.

I also considered iterating over the controls generically. Without naming the intended setting, such a loop could count changes but never recognise a swap. The table covers the settings that the tests know by member name or by file key, and I prefer that to guessing at names. For settings known by key only, Setting finds the row and takes the field from its variant. This is why the row lookup moves out of the schemes test into RowOf, where both tests can use it. The schemes test keeps the same keys and the same checks.

Each action runs through Edit twice, first ending with CancelBtn and then with OKBtn. After Cancel the record must equal the base record and the live edit colours must be what they were just before. I read those colours anew for each action, because an earlier accepted focus or hot colour may still be live. After Accept the record must equal the expected one.

Some details of the base record matter. I start from the defaults but turn "Browser Default" off, because UseProxyCB can be changed only while the browser setting is off, and a click on a disabled check box does nothing. I use the defaults instead of EverySettingChanged because that record hands out colours from a list containing clRed, so choosing "Red" might change nothing. An ASSERT_NE on the expected and base records guards against any action that would be empty for such a reason.

The proxy password needs separate care, because the serialized text never contains it. A comparison of serialized records alone would let a lost password through. The local helper whole pairs the text with ProxyPassword, and every comparison in the new test uses the pair. The four StartupItems share one setting, "Start Display", so each expects only its own bit of StartDisplay to flip.

The colour boxes deserve their own check, since the table names only the focus and hot colours. EveryColourBoxHasItsPickButton at present confirms that the box takes the picked colour, which says nothing about the record. I load the default record, and after each pick I store the form and count the settings that differ from the defaults. After the first pick the count must be 1, after the second 2, and after the seventeenth 17. If the second box wrote into the setting of the first, the count would stay at 1 where 2 is expected.

The opposite answer to the colour dialog is also worth pinning down. The fixture's default hook returns Rejected without touching the dialog, which is milder than a user who tries a colour and then changes their mind. The new test sets QColor(9, 8, 7) in the dialog and rejects it, box by box. Each box must keep its colour, the live edit colours must stay as loaded, and the stored record must not differ from the loaded one. This follows from the contract of ExecuteDialog, which falls back to the colour of the selected entry.

These tests need the same gestures that the older ones spell out by hand. Choosing an entry takes setCurrentIndex and then an explicit activated signal, because setting the index from code does not emit it. Forgetting the signal would make a test pass or fail for the wrong reason. Choose holds that knowledge in one place and also reports a text that the list lacks. ChooseFont first lists the font as if it were installed, so the result does not depend on the machine's fonts.

AnswerColourDialog does the same for the colour dialog hook, with Accepted as its default answer. The preview test, the colour box test and the Symbol test use these helpers with the same values as before, and all their checks stay. The comment in SetUp that tells a test to install its own hook has to change as well, since it would otherwise recommend the longer way.

The cost is two forms per action, so forty-eight dialogs for the twenty table entries and the four start-up items. None of them is shown, so I expect that to be acceptable. SCOPED_TRACE names the control in each failure, which matters because all the actions share the same assertions.

@@ -1,6 +1,7 @@
 // The options dialog on a settings record, without a window: its pages' load and store,
 // the two schemes, the live preview of the edit colours and its restore on Cancel, the
-// proxy fields, the keys, and the texts the user reads.
+// proxy fields, the keys, the setting each action of the user reaches, and the texts the user
+// reads.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/MarkingTranslator.h"
 #include "support/SettingsRecords.h"
@@ -39,6 +45,64 @@
   return {};
 }
 
+// The catalogue's row of a key. Keys are compared as strings, by content and not by pointer. An
+// unknown key is reported and yields an empty row: ADD_FAILURE does not return, and an ASSERT
+// could not be used in a function that returns a value.
+TKelSettingRow RowOf(const char* key) {
+  for (const TKelSettingRow& r : KelSettingsCatalogue())
+    if (std::string(r.Key) == key) return r;
+  ADD_FAILURE() << key;
+  return TKelSettingRow{};
+}
+
+// The setting of a key in `prefs`; T is the type of its field.
+template <typename T>
+T& Setting(TKelCalcSettings& prefs, const char* key) {
+  return prefs.*std::get<T TKelCalcSettings::*>(RowOf(key).Field);
+}
+
+void Flip(bool& setting) {
+  setting = !setting;
+}
+
+// How many settings the two records hold differently, as the file would have them.
+int DifferentSettings(const TKelCalcSettings& a, const TKelCalcSettings& b) {
+  int n = 0;
+  for (const TKelSettingRow& r : KelSettingsCatalogue())
+    if (Serialized(r, a) != Serialized(r, b)) ++n;
+  return n;
+}
+
+// The user picks the entry `text` of a drop-down. Setting the index from code does not send
+// QComboBox's activated signal, which stands for a choice by the user, so it is sent here.
+void Choose(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  EXPECT_GE(index, 0) << text.toStdString();
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The same for a font, listed first as if it were installed.
+void ChooseFont(TKelFontComboBox* box, const QString& name) {
+  box->SetExtraFonts({name});
+  Choose(box, name);
+}
+
+// From now on the user sets `colour` in every colour dialog and leaves it with `answer`.
+void AnswerColourDialog(const QColor& colour, int answer = QDialog::Accepted) {
+  TKelColorComboBox::DialogHook = [colour, answer](QColorDialog& d) {
+    d.setCurrentColor(colour);
+    return answer;
+  };
+}
+
+// One thing the user does in the dialog, and what it should make of the settings record.
+struct TUserAction {
+  std::string Control;
+  std::function<void(TCalcPrefForm&)> Do;
+  std::function<void(TKelCalcSettings&)> Expect;
+};
+
 // The edit colours and the dialog hooks outlive a single test, so both ends of the fixture reset
 // them: one test's colours or lambda must not reach the next. The settings record belongs to the
 // test itself.
@@ -46,8 +110,8 @@
  protected:
   void SetUp() override {
     KelUICtrl().SetColours({});
-    // The default answer to a colour dialog is Rejected. A test that wants a colour picked puts
-    // its own hook in place, which sets the current colour and returns Accepted.
+    // The default answer to a colour dialog is Rejected. A test that wants a colour picked says
+    // so with AnswerColourDialog.
     TKelColorComboBox::DialogHook = [](QColorDialog&) { return int(QDialog::Rejected); };
   }
   void TearDown() override {
@@ -92,7 +156,9 @@
     // value shows up as a difference instead of being masked by a value already there.
     TKelCalcSettings stored;
     form.Store(stored);
-    // The settings the dialog edits come back; it leaves the others as they were.
+    // The settings the dialog edits come back; it leaves the others as they were. Two controls
+    // with each other's settings would pass here, as each gives back what it was shown; the test
+    // of the user's actions below tells them apart.
     EXPECT_EQ(Serialized(stored), Serialized(WithEditedSettings(TKelCalcSettings{}, prefs)));
     EXPECT_EQ(stored.ProxyPassword, prefs.ProxyPassword);
   }
@@ -105,6 +171,88 @@
     return f.result();
   }));
   EXPECT_EQ(Serialized(prefs), Serialized(EverySettingChanged()));
+}
+
+TEST_F(CalcPrefTest, EachActionReachesItsOwnSettingAndOnlyOnAccept) {
+  using F = TCalcPrefForm;
+  using S = TKelCalcSettings;
+  std::vector<TUserAction> actions = {
+      {"CalcFCB", [](F& f) { ChooseFont(f.DisplayPage->CalcFCB, "Symbol"); },
+       [](S& s) { s.DispFont = "Symbol"; }},
+      {"CalcFontSize", [](F& f) { f.DisplayPage->CalcFontSize->setValue(14); },
+       [](S& s) { s.DispFontSize = 14; }},
+      {"UnsignedCB", [](F& f) { f.DisplayPage->UnsignedCB->click(); },
+       [](S& s) { Flip(s.Unsigned); }},
+      {"ShiftModeCombo",
+       [](F& f) { f.DisplayPage->ShiftModeCombo->setCurrentIndex(int(smLogical)); },
+       [](S& s) { s.ShiftMode = smLogical; }},
+      {"FocusCCB", [](F& f) { Choose(f.ColoursPage->FocusCCB, "Red"); },
+       [](S& s) { s.FocusColour = clRed; }},
+      {"HotCCB", [](F& f) { Choose(f.ColoursPage->HotCCB, "Red"); },
+       [](S& s) { s.HotColour = clRed; }},
+      {"FocusCB", [](F& f) { f.ColoursPage->FocusCB->click(); },
+       [](S& s) { Flip(s.ShowFocus); }},
+      {"HotCB", [](F& f) { f.ColoursPage->HotCB->click(); },
+       [](S& s) { Flip(s.HotTracking); }},
+      {"PaperFCB", [](F& f) { ChooseFont(f.PaperPage->PaperFCB, "Symbol"); },
+       [](S& s) { s.PaperFont = "Symbol"; }},
+      {"PrinterFCB", [](F& f) { ChooseFont(f.PaperPage->PrinterFCB, "Symbol"); },
+       [](S& s) { s.PrinterFont = "Symbol"; }},
+      {"HintFCB", [](F& f) { ChooseFont(f.ToolTipsPage->HintFCB, "Symbol"); },
+       [](S& s) { s.HintFont = "Symbol"; }},
+      {"UpdateCheckCB", [](F& f) { f.UpdatesPage->UpdateCheckCB->click(); },
+       [](S& s) { Flip(Setting<bool>(s, "Update Check")); }},
+      {"UseBrowserCB", [](F& f) { f.UpdatesPage->UseBrowserCB->click(); },
+       [](S& s) { Flip(Setting<bool>(s, "Browser Default")); }},
+      {"UseProxyCB", [](F& f) { f.UpdatesPage->UseProxyCB->click(); },
+       [](S& s) { Flip(Setting<bool>(s, "UseProxy")); }},
+      {"ProxyName", [](F& f) { f.UpdatesPage->ProxyName->setText("Typed name"); },
+       [](S& s) { Setting<std::string>(s, "Proxy Name") = "Typed name"; }},
+      {"ProxyPort", [](F& f) { f.UpdatesPage->ProxyPort->setValue(8081); },
+       [](S& s) { Setting<int32_t>(s, "Proxy Port") = 8081; }},
+      {"ProxyUser", [](F& f) { f.UpdatesPage->ProxyUser->setText("Typed user"); },
+       [](S& s) { Setting<std::string>(s, "Proxy User") = "Typed user"; }},
+      {"ProxyPassword", [](F& f) { f.UpdatesPage->ProxyPassword->setText("Typed stars"); },
+       [](S& s) { s.ProxyPassword = "Typed stars"; }},
+      {"ACMemCB", [](F& f) { f.MiscPage->ACMemCB->click(); }, [](S& s) { Flip(s.ACMemory); }},
+      {"PrefixFnCB", [](F& f) { f.MiscPage->PrefixFnCB->click(); },
+       [](S& s) { Flip(s.PrefixFunctions); }},
+  };
+  // Four boxes for one setting: each has its own bit.
+  for (int i = 0; i < 4; ++i)
+    actions.push_back({"StartupItems " + std::to_string(i),
+                       [i](F& f) { f.PaperPage->StartupItems[i]->click(); },
+                       [i](S& s) { s.StartDisplay ^= 1 << i; }});
+
+  TKelCalcSettings base;
+  // With the browser's settings in use UseProxyCB is disabled and a click on it does nothing.
+  Setting<bool>(base, "Browser Default") = false;
+  // The file never holds the password, so it is compared beside the text.
+  const auto whole = [](const TKelCalcSettings& s) {
+    return std::pair(Serialized(s), s.ProxyPassword);
+  };
+  for (const TUserAction& action : actions) {
+    SCOPED_TRACE(action.Control);
+    TKelCalcSettings expected = base;
+    action.Expect(expected);
+    ASSERT_NE(whole(expected), whole(base));  // an action without effect would prove nothing
+    // Read anew each time: the colours of an earlier Accept may still be live.
+    const TKelEditColours live = KelUICtrl().Colours();
+    TKelCalcSettings prefs = base;
+    EXPECT_FALSE(Edit(prefs, [&action](TCalcPrefForm& f) {
+      action.Do(f);
+      f.CancelBtn->click();
+      return f.result();
+    }));
+    EXPECT_EQ(whole(prefs), whole(base));
+    EXPECT_EQ(KelUICtrl().Colours(), live);
+    EXPECT_TRUE(Edit(prefs, [&action](TCalcPrefForm& f) {
+      action.Do(f);
+      f.OKBtn->click();
+      return f.result();
+    }));
+    EXPECT_EQ(whole(prefs), whole(expected));
+  }
 }
 
 TEST_F(CalcPrefTest, FactoryThenAcceptGivesTheSchemeAndKeepsTheRest) {
@@ -135,26 +283,17 @@
   EXPECT_EQ(Serialized(factory), Serialized(expected));
   // Neither touches the update check, the proxy or the start-up lines; Plain leaves the
   // browser setting too.
-  const auto row = [](const char* key) {
-    // Keys are compared as strings, by content and not by pointer. An unknown key is reported and
-    // yields an empty row: ADD_FAILURE does not return, and an ASSERT could not be used in a
-    // lambda that returns a value.
-    for (const TKelSettingRow& r : KelSettingsCatalogue())
-      if (std::string(r.Key) == key) return r;
-    ADD_FAILURE() << key;
-    return TKelSettingRow{};
-  };
   for (const char* key : {"Update Check", "UseProxy", "Proxy Name", "Proxy User", "Proxy Password",
                           "Proxy Port", "Start Display"}) {
-    EXPECT_FALSE(FactoryScheme().Sets(row(key).Field)) << key;
-    EXPECT_FALSE(PlainScheme().Sets(row(key).Field)) << key;
-  }
-  EXPECT_FALSE(PlainScheme().Sets(row("Browser Default").Field));
+    EXPECT_FALSE(FactoryScheme().Sets(RowOf(key).Field)) << key;
+    EXPECT_FALSE(PlainScheme().Sets(RowOf(key).Field)) << key;
+  }
+  EXPECT_FALSE(PlainScheme().Sets(RowOf("Browser Default").Field));
   // The word's reading and the shift mode are rules of reckoning, as precedence is: both
   // schemes give their defaults.
   for (const char* key : {"Unsigned", "Shift Mode"}) {
-    EXPECT_TRUE(FactoryScheme().Sets(row(key).Field)) << key;
-    EXPECT_TRUE(PlainScheme().Sets(row(key).Field)) << key;
+    EXPECT_TRUE(FactoryScheme().Sets(RowOf(key).Field)) << key;
+    EXPECT_TRUE(PlainScheme().Sets(RowOf(key).Field)) << key;
   }
   TKelCalcSettings plain;
   // Both fields start away from their defaults, so the checks below can only pass if the scheme
@@ -227,16 +366,10 @@
     c.HotCB->click();
     EXPECT_FALSE(KelUICtrl().Colours().HotTracking);
     EXPECT_FALSE(f.PC->tabBar()->testAttribute(Qt::WA_Hover));  // the tabs follow
-    c.FocusCCB->setCurrentIndex(c.FocusCCB->findText("Red"));
-    // Setting the index from code does not send QComboBox's activated signal, which stands for a
-    // choice by the user, so the test sends it itself.
-    emit c.FocusCCB->activated(c.FocusCCB->currentIndex());
+    Choose(c.FocusCCB, "Red");
     EXPECT_EQ(KelUICtrl().Colours().FocusColour, clRed);
     // The pick button beside the hot colour box.
-    TKelColorComboBox::DialogHook = [](QColorDialog& d) {
-      d.setCurrentColor(QColor(1, 2, 3));
-      return int(QDialog::Accepted);
-    };
+    AnswerColourDialog(QColor(1, 2, 3));
     f.findChild<QToolButton*>("HotCCBPick")->click();
     EXPECT_EQ(KelUICtrl().Colours().HotColour, Rgb(1, 2, 3));
     f.CancelBtn->click();
@@ -249,6 +382,10 @@
 
 TEST_F(CalcPrefTest, EveryColourBoxHasItsPickButton) {
   TCalcPrefForm form;
+  const TKelCalcSettings defaults;
+  form.Load(defaults);
+  TKelCalcSettings stored;
+  int picked = 0;
   const auto boxes = form.findChildren<TKelColorComboBox*>();
   EXPECT_EQ(boxes.size(), 17);
   for (TKelColorComboBox* box : boxes) {
@@ -259,13 +396,33 @@
     auto* pick = form.findChild<QToolButton*>(box->objectName() + "Pick");
     ASSERT_TRUE(pick) << box->objectName().toStdString();
     EXPECT_EQ(pick->toolTip(), "Choose Colour from<br>System <b>Colour Dialog</b>.");
-    TKelColorComboBox::DialogHook = [](QColorDialog& d) {
-      d.setCurrentColor(QColor(9, 8, 7));
-      return int(QDialog::Accepted);
-    };
+    AnswerColourDialog(QColor(9, 8, 7));
     pick->click();
     EXPECT_EQ(box->SelectColor(), Rgb(9, 8, 7)) << box->objectName().toStdString();
-  }
+    // Each pick reaches one more setting, so no box writes where another did.
+    form.Store(stored);
+    EXPECT_EQ(DifferentSettings(stored, defaults), ++picked) << box->objectName().toStdString();
+  }
+}
+
+TEST_F(CalcPrefTest, ARejectedColourDialogLeavesTheColours) {
+  const TKelCalcSettings prefs = EverySettingChanged();
+  TCalcPrefForm form;
+  form.Load(prefs);
+  const TKelEditColours live = KelUICtrl().Colours();
+  // The user tries a colour in the dialog and then thinks better of it.
+  AnswerColourDialog(QColor(9, 8, 7), QDialog::Rejected);
+  for (TKelColorComboBox* box : form.findChildren<TKelColorComboBox*>()) {
+    const TKelColor before = box->SelectColor();
+    auto* pick = form.findChild<QToolButton*>(box->objectName() + "Pick");
+    ASSERT_TRUE(pick) << box->objectName().toStdString();
+    pick->click();
+    EXPECT_EQ(box->SelectColor(), before) << box->objectName().toStdString();
+  }
+  EXPECT_EQ(KelUICtrl().Colours(), live);
+  TKelCalcSettings stored = prefs;
+  form.Store(stored);
+  EXPECT_EQ(DifferentSettings(stored, prefs), 0);
 }
 
 TEST_F(CalcPrefTest, ProxyFieldsNeedTheirOwnSettingsAndUseProxy) {
@@ -420,9 +577,7 @@
   TKelCalcSettings prefs = current;
   EXPECT_TRUE(Edit(prefs, [](TCalcPrefForm& f) {
     TCalcPrefDisplayPage& d = *f.DisplayPage;
-    d.CalcFCB->SetExtraFonts({"Symbol"});  // as if it were installed
-    d.CalcFCB->setCurrentIndex(d.CalcFCB->findText("Symbol"));
-    emit d.CalcFCB->activated(d.CalcFCB->currentIndex());
+    ChooseFont(d.CalcFCB, "Symbol");
     d.CalcFontSize->setValue(14);
     f.MiscPage->ACMemCB->setChecked(true);
     f.OKBtn->click();
